ManualClock::advance() gets slow when many timers wait on the clock or fire repeatedly, because every firing costs time proportional to the number of waiting timers. Make finding the next due timer cheap, so that long simulated waits stay fast. Firing order must stay the same, including for equal deadlines.

In advance(), each pass of the loop walks all of m_timers to find the earliest m_deadline that is not past target. It then calls removeAll(next), which walks the list again. A final full pass is needed to learn that nothing more is due. The cause is in start(), which simply appends the timer, so the list says nothing about which deadline comes first. With 100 single-shot timers that are all due and not restarted, the search alone visits 100 + 99 + ... + 1 = 5050 entries.

I want m_timers to stay ordered by m_deadline. start() can find the position by binary search, and advance() then only has to look at the front. For those 100 timers this means 100 looks at a front entry and one check for an empty list. An insertion may still shift entries, but that happens once per start, and no search through deadlines is left in the firing loop. Merely remembering the next timer would be weaker, because it would need a new search after each firing. A separate heap would make removing a stopped timer awkward.

Ties need care. The present comparison is a strict less-than, so of two timers due at the same time, the one appended first fires first. std::upper_bound places a new timer after those with an equal deadline, which keeps that order; std::lower_bound would reverse it. The order also relies on m_deadline not changing while a timer is in the list. start() sets it just before inserting, but I still have to check that nothing else writes it.

A slot may start or stop timers, so the front has to be read afresh after each firing, and the entry must leave the list before expire() runs. With deadlines 10 and 30, advance(50) from 0 fires at 10, then at 30, and ends at 50, both now and afterwards. A test should start timers out of deadline order, include two equal deadlines, and restart one from its slot.

@@ -59,7 +59,14 @@
     if (manualClock) {
         m_manual = true;
         m_deadline = manualClock->m_now + std::max(m_interval, 0);
-        manualClock->m_timers.append(this);
+        // Kept in the order of the deadlines, equal ones in the order of their starts, so that
+        // advance() finds the next timer at the front.
+        auto &timers = manualClock->m_timers;
+        const auto later = std::upper_bound(timers.begin(), timers.end(), m_deadline,
+                                            [](qint64 deadline, const ContinuousTimer *timer) {
+                                                return deadline < timer->m_deadline;
+                                            });
+        timers.insert(later, this);
         m_active = true;
         return;
     }
@@ -138,20 +145,13 @@
 void ManualClock::advance(qint64 milliseconds)
 {
     const qint64 target = m_now + std::max<qint64>(milliseconds, 0);
-    // Searches again after each firing, because a slot may start or stop timers. With deadlines 10
-    // and 30, advance(50) from 0 fires at 10, then 30, and ends at 50; a 20 ms timer started by
+    // Reads the front again after each firing, because a slot may start or stop timers. With deadlines
+    // 10 and 30, advance(50) from 0 fires at 10, then 30, and ends at 50; a 20 ms timer started by
     // the first slot is due at 30 and fires too.
-    for (;;) {
-        ContinuousTimer *next = nullptr;
-        for (ContinuousTimer *timer : std::as_const(m_timers)) {
-            if (timer->m_deadline <= target && (!next || timer->m_deadline < next->m_deadline))
-                next = timer;
-        }
-        if (!next)
-            break;
+    while (!m_timers.isEmpty() && m_timers.constFirst()->m_deadline <= target) {
+        // Removed before firing, so that a restart in the slot adds a fresh entry that stays.
+        ContinuousTimer *next = m_timers.takeFirst();
         m_now = std::max(m_now, next->m_deadline);
-        // Removed before firing, so that a restart in the slot adds a fresh entry that stays.
-        m_timers.removeAll(next);
         next->expire();
     }
     m_now = target;
